The Decimal tests check number text only through QString: results go through toString(), and parsing() reads a QString. Decimal.h also offers writeText(), a parse() overload for QLatin1StringView, and asciiNumberText() and asciiNumberChar() for full-width input, and the tests should hold these to their documented behaviour too. The rounding, division and parsing rows should check the ASCII forms as well, including that text reads back with the same value and scale. Mantissas around 64 bits, the longest text, signed forms without a whole part and full-width digits and signs need cases. Otherwise these forms could drift from the QString ones unnoticed.

The checks in rounding(), division() and parsing() all end the same way: a Decimal is turned into a QString with toString() and compared with the expected text. parsing() also reads its input only as the QString that QFETCH delivers. That is a sound check of the QString side, but Decimal.h declares a second way in and a second way out, and these three functions call neither.

The way out is writeText(), documented as writing toString()'s text in ASCII into a buffer of at least kTextSpace bytes and returning the length. The way in is the parse() overload for QLatin1StringView, documented as the same as the QString one. The header also declares asciiNumberChar() and asciiNumberText(), which turn full-width digits, signs, point and comma into ASCII and keep every other character. Each of these is a firm promise that a test can state directly.

The implementations may well share code, for instance toString() calling writeText(), but that still has to be checked and it should not matter. If they share code today, the extra checks are cheap. If someone later separates them for speed, the checks start to earn their keep. Either way the tests should rest on the header's wording and not on how the functions happen to be built.

The rows that already exist are the best source of cases, because they hold the awkward signs, carries and trailing zeros. Copying them into a second table would let the two lists diverge. I therefore want one helper, checkAsciiText(), that takes a Decimal and its expected text, and I call it next to the existing toString() comparison. The existing comparisons stay, so nothing that is checked now is lost.

The helper writes into a QByteArray of kTextSpace plus 8 bytes filled with '#'. It checks that the returned length lies between 1 and kTextSpace, that the text of that length equals the expected one, and that the last 8 bytes are still '#'. The header does not promise a terminating NUL, so the helper goes by the length alone. It also leaves the bytes between the length and kTextSpace unchecked, since the function is entitled to use that space.

It then reads the text back through both overloads. The header says a mantissa is limited to 36 digits so that each value prints and parses back unchanged, and that is what I want pinned down. Comparing with == is not enough, because == ignores the number of places: the top comment of the file makes that very point. So the scale is compared separately. For the value written as "10.00", a reader that returned 10 at scale 0 would pass the value check and fail the scale check.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper leaves the helper and not the calling slot. QtTest still records the failure for the current row, and the helper is the last call for its value, so that is acceptable. I note it in the helper's comment because it is easy to be surprised by.

In parsing() refused text matters as much as accepted text. Take the row with "1 000", which expects no value. At present only the QString overload is asked, so a QLatin1StringView overload that skipped the blank and returned 1000 would go unnoticed by that row. With the new lines the same text also goes through toLatin1() and the other overload, and the row fails at the comparison with ok. All the texts in that table are ASCII, so the conversion loses nothing.

A few parsing rows are worth adding while both overloads are being driven. "-.5" combines a sign with a missing whole part and should print as "-0.5". "-0.00" should print as "0.00", because an integer mantissa has no negative zero. "-.", "5-" and "1e3" are not the plain form and must be refused. Two further rows use all 18 places: the smallest negative value, and 18 nines on each side of the point, which fills the 36 digits exactly.

Output needs its own table, because the interesting boundaries there are in the mantissa and not in the input text. Decimal stores the mantissa in two 64-bit halves, so I take 2^63 - 1, 2^63, its negative and 2^64, the last one at scale 0 and at scale 18. For 2^64 at scale 18 the text has to be "18.446744073709551616". Building these with Decimal::raw keeps the parser out of the setup.

Zeros inside a long number are another likely trap. A writer that splits a 128-bit value into blocks has to pad the lower block. The value 10^17 plus one unit in the 18th place has a mantissa of 10^35 + 1, which is 36 digits with 34 zeros in the middle. Without padding, its text would come out much shorter than the 37 characters it needs. The longest text is a minus sign, 36 digits and a point, 38 characters in all, and it gets a row because it comes closest to the buffer size.

For full-width input I want a table of the typed text and its ASCII form: all ten digits, minus with point, plus, comma, mixed widths, text that is ASCII already, and text with a character that is no part of a number. "－１２．５０" must become "-12.50", and "１２元" must become "12元" with the last character untouched. Since the conversion works character by character, the test also compares asciiNumberChar() at each position, and it converts the ASCII form again to see that it stays as it is.

Converting full-width text is only useful if the result can be parsed, so a short separate function joins the two steps. "－１２．５０" should end as a Decimal printing "-12.50", with its trailing zero. "１，０００" becomes "1,000", which the parsing table already refuses as a separator, so it must stay refused. I do not test what parse() does with full-width text handed to it directly, as that is a separate question.

I write the full-width characters directly in QStringLiteral, as DbError.h does with its Chinese message, so the rows remain readable. No new include is needed, because QByteArray and QLatin1StringView come with QString. The comment at the top of the file gains a sentence about the ASCII forms so that it still describes what the file covers. No expected value in the existing tables changes.

@@ -4,6 +4,8 @@
  * where a slot ending in _data fills the rows and QtTest then runs the slot of the same name once
  * per row. Operands are built from text or from a raw mantissa and scale. Many results are
  * compared as text, because == looks at the value alone and would miss a wrong number of places.
+ * The ASCII forms, writeText and the parse overload of a Latin-1 view, are held to the same
+ * expected texts as the QString forms, and full-width number text is checked in its ASCII form.
  */
 #include "TestSupport.h"
 #include "Decimal.h"
@@ -28,6 +30,31 @@
 // With the default character this gives the largest whole number of n digits, 10^n - 1; "1" +
 // digits(36, '0') spells 10^36, the first value out of range.
 QString digits(int n, char c = '9') { return QString(n, QLatin1Char(c)); }
+
+// Holds the ASCII side of a value to `expected`, the text toString gives for it: writeText into a
+// buffer, then both parse overloads reading the text back. A failed check fails the running test
+// function, but returns from this helper only.
+void checkAsciiText(const Decimal &d, const QString &expected)
+{
+    // writeText may use kTextSpace bytes; the guard bytes after them must stay as filled.
+    const int guard = 8;
+    QByteArray out(Decimal::kTextSpace + guard, '#');
+    const qsizetype length = d.writeText(out.data());
+    QVERIFY(length > 0 && length <= Decimal::kTextSpace);
+    QCOMPARE(QString::fromLatin1(out.constData(), length), expected);
+    QCOMPARE(out.mid(Decimal::kTextSpace), QByteArray(guard, '#'));
+
+    // No terminator is promised, so the view is given the length.
+    const auto narrow = Decimal::parse(QLatin1StringView(out.constData(), length));
+    const auto wide = Decimal::parse(expected);
+    QVERIFY(narrow);
+    QVERIFY(wide);
+    // == ignores the number of places, so the scales are compared on their own.
+    QCOMPARE(*narrow, d);
+    QCOMPARE(narrow->scale(), d.scale());
+    QCOMPARE(*wide, d);
+    QCOMPARE(wide->scale(), d.scale());
+}
 
 } // namespace
 
@@ -129,7 +156,9 @@
         QFETCH(QString, expected);
         // Compared as text so that "10.00" or "1.500" losing its zeros fails, which == would let
         // pass.
-        QCOMPARE(Decimal::parse(value)->rounded(scale, mode).toString(), expected);
+        const Decimal result = Decimal::parse(value)->rounded(scale, mode);
+        QCOMPARE(result.toString(), expected);
+        checkAsciiText(result, expected);
     }
 
     void division_data()
@@ -167,6 +196,7 @@
         const auto q = Decimal::parse(a)->divided(*Decimal::parse(b), scale, mode);
         QVERIFY(q);
         QCOMPARE(q->toString(), expected);
+        checkAsciiText(*q, expected);
     }
 
     void parsing_data()
@@ -190,6 +220,16 @@
         // Group separators are refused, not skipped, so "1,000" is read neither as 1 nor as 1000.
         QTest::newRow("separator") << "1,000" << false << "";
         QTest::newRow("inner blank") << "1 000" << false << "";
+        QTest::newRow("sign, then point") << "-.5" << true << "-0.5";
+        // The mantissa is an integer and has no negative zero, so the sign goes.
+        QTest::newRow("minus zero") << "-0.00" << true << "0.00";
+        QTest::newRow("sign and point only") << "-." << false << "";
+        QTest::newRow("sign last") << "5-" << false << "";
+        QTest::newRow("exponent") << "1e3" << false << "";
+        QTest::newRow("last place only") << "-0.000000000000000001" << true << "-0.000000000000000001";
+        // 18 whole digits and 18 places fill the mantissa exactly; nothing is rounded.
+        QTest::newRow("18 digits, 18 places") << digits(18) + "." + digits(18) << true
+                                              << digits(18) + "." + digits(18);
         QTest::newRow("35 digits") << digits(35) << true << digits(35);
         QTest::newRow("36 digits") << digits(36) << true << digits(36);
         QTest::newRow("37 digits") << "1" + digits(36, '0') << false << "";
@@ -217,8 +257,15 @@
         QFETCH(QString, expected);
         const auto d = Decimal::parse(text);
         QCOMPARE(bool(d), ok);
-        if (ok)
+        // Every text of the table is ASCII, so the Latin-1 overload has to take and refuse the same.
+        const QByteArray ascii = text.toLatin1();
+        const auto narrow = Decimal::parse(QLatin1StringView(ascii));
+        QCOMPARE(bool(narrow), ok);
+        if (ok) {
             QCOMPARE(d->toString(), expected);
+            QCOMPARE(narrow->toString(), expected);
+            checkAsciiText(*d, expected);
+        }
     }
 
     void textAndComparison()
@@ -250,6 +297,74 @@
         QVERIFY(!ok);
     }
 
+    // Values whose mantissa is awkward to write out: zero, fewer digits than places, both
+    // sides of 64 bits, and all 36 digits.
+    void writtenText_data()
+    {
+        QTest::addColumn<Decimal>("value");
+        QTest::addColumn<QString>("expected");
+        const __int128 top = std::numeric_limits<qint64>::max();
+        QTest::newRow("zero") << Decimal::raw(0, 0) << "0";
+        QTest::newRow("zero at 18 places") << Decimal::raw(0, 18) << "0." + digits(18, '0');
+        QTest::newRow("one digit") << Decimal::raw(7, 0) << "7";
+        QTest::newRow("zero after the point") << Decimal::raw(-105, 2) << "-1.05";
+        QTest::newRow("last place only") << Decimal::raw(-1, 18) << "-0." + digits(17, '0') + "1";
+        QTest::newRow("2^63-1") << Decimal::raw(top, 0) << "9223372036854775807";
+        QTest::newRow("2^63") << Decimal::raw(top + 1, 0) << "9223372036854775808";
+        QTest::newRow("-2^63") << Decimal::raw(-top - 1, 0) << "-9223372036854775808";
+        // The lower 64 bits of 2^64 are all zero.
+        QTest::newRow("2^64") << Decimal::raw((top + 1) * 2, 0) << "18446744073709551616";
+        QTest::newRow("2^64 at 18") << Decimal::raw((top + 1) * 2, 18) << "18.446744073709551616";
+        // The mantissa is 10^35 + 1: the 34 zeros between its two ones must all be written.
+        const QString zerosInside = "1" + digits(17, '0') + "." + digits(17, '0') + "1";
+        QTest::newRow("zeros inside") << *Decimal::parse(zerosInside) << zerosInside;
+        // The longest text there is: a sign, 36 digits and the point.
+        const QString longest = "-" + digits(18) + "." + digits(18);
+        QTest::newRow("longest") << *Decimal::parse(longest) << longest;
+    }
+    void writtenText()
+    {
+        QFETCH(Decimal, value);
+        QFETCH(QString, expected);
+        QCOMPARE(value.toString(), expected);
+        checkAsciiText(value, expected);
+    }
+
+    // Number text typed in an input method's full-width mode, and its ASCII form.
+    void fullWidthText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("digits") << QStringLiteral("０１２３４５６７８９") << "0123456789";
+        QTest::newRow("minus and point") << QStringLiteral("－１２．５０") << "-12.50";
+        QTest::newRow("plus") << QStringLiteral("＋７") << "+7";
+        QTest::newRow("comma") << QStringLiteral("１，０００") << "1,000";
+        QTest::newRow("mixed widths") << QStringLiteral("1２.３4") << "12.34";
+        QTest::newRow("ASCII already") << "-12.50" << "-12.50";
+        // What is no part of a number is kept, not dropped.
+        QTest::newRow("other character") << QStringLiteral("１２元") << QStringLiteral("12元");
+    }
+    void fullWidthText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, ascii);
+        QCOMPARE(asciiNumberText(text), ascii);
+        // One character becomes one character, so both texts can be walked together.
+        QCOMPARE(text.size(), ascii.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(asciiNumberChar(text.at(i)), ascii.at(i));
+        // The ASCII form is left as it is.
+        QCOMPARE(asciiNumberText(ascii), ascii);
+    }
+    void fullWidthNumberParses()
+    {
+        const auto d = Decimal::parse(asciiNumberText(QStringLiteral("－１２．５０")));
+        QVERIFY(d);
+        QCOMPARE(d->toString(), QString("-12.50"));
+        // The full-width comma becomes a separator, which parse refuses as it does in "1,000".
+        QVERIFY(!Decimal::parse(asciiNumberText(QStringLiteral("１，０００"))));
+    }
+
     // Order of two values as their exact numbers: of one scale, of two scales with
     // mantissas on both sides of 2^63, of 36 digits, and of other signs.
     void comparison_data()
